The two tests that save transcripts to disk handle their own failures badly. When a fatal check stops one early, its temporary folder stays behind, and the mode test also leaves the process umask at 022 for whatever runs next. The messages help little: a wrong save result has no readable name, a failed read, chmod or stat gives no reason, a starting file that could not be written is not noticed there, and modes appear in decimal. These tests should clean up however they end and say what went wrong, with their existing checks kept as strict as now.

Both tests that touch the disk follow the same pattern: create a folder under the temporary directory, run a series of checks, and call `remove_all` on the last line. That works only while every fatal check passes. Several of the checks are `ASSERT_` macros, and in GoogleTest a failed one returns from the test function at once, so the cleanup at the bottom is skipped exactly when something is wrong.

The mode test has more to lose. It calls `::umask(022)` and keeps the old value in `oldMask`, but puts it back only after the loop. The loop contains fatal checks on the chmod, the save and the stat, and any of them failing leaves the whole process with a umask the test chose. Later tests in the same process then create files under that mask, so one failure can change how unrelated tests behave.

The export test has a milder form of this with the replace failure hook. The check between setting and clearing it is an `EXPECT_EQ`, which does not return, so an ordinary mismatch still reaches the reset. An exception thrown by the save would not, and the hook would then make later saves in the process fail. The present comment already says that the hook is not tied to this test, so it deserves the same protection as the umask.

The second half of the problem is what a failure prints. `TranscriptSaveResult` is an enum class without a printer in these lines, so GoogleTest can show at best a number or raw bytes for it. Someone reading a log has to look up the enum to learn whether the save wrote nothing or failed. The read check is worse, because `ASSERT_TRUE` on a bool says only that false came back, although `ReadFile` is documented to set errno.

For cleanup I want an object whose destructor does the work, because destructors run on a normal end, on the early return of an `ASSERT_` and on an exception that GoogleTest catches. A small `AtScopeEnd` that holds a `std::function` is enough for the folder, the mask and the hook. Three separate guard classes would each need a constructor, a destructor and deleted copies for one line of real work. Turning the fatal checks into `EXPECT_` is no alternative, since the mode comparison makes no sense after a failed stat.

Moving the cleanup into the fixture's `TearDown` is another option, but the fixture serves the layout tests too, and most of those have no reason to know about folders or masks. Keeping each guard directly next to the thing it undoes also makes the pairing easy to check by eye. The order matters slightly: the mask guard comes after the folder guard, so it is destroyed first, and the mask is back before the folder is removed, as it is today.

Removing the folder needs some care inside a destructor. The `remove_all` overload used today throws on failure, and an exception leaving a destructor would end the process. `RemoveFolder` therefore uses the overload with a `std::error_code` and reports a failure through `ADD_FAILURE`, which is not fatal and is allowed there. A folder that cannot be removed still fails the test, as the exception does now, and the message carries the path and the reason.

For the save I want a helper that returns `testing::AssertionResult`, so that `ASSERT_TRUE` and `EXPECT_TRUE` keep their present fatal or non-fatal role at each call. `SaveGives` takes the wanted result, performs the save and compares for equality, exactly as strictly as before. I prefer this to a global `PrintTo` for the enum: if another test file prints the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule.

As an example, suppose the first save to `chat.txt` returns `WriteFailed`. Today the log shows two enum values in whatever form GoogleTest has for them. With the helper it says that saving the full path gave WriteFailed instead of Saved. I leave errno out of this message on purpose: `SaveTranscriptFile` documents only its result, and errno may have been overwritten by the time it returns, so printing it could mislead.

Where errno is reliable, I do print it. `CallSucceeded` receives the name of the operation, the path and whether it worked, and copies errno as its first action, before any formatting can disturb it. Its path argument is a string that already exists, so passing it allocates nothing between the call and the copy. If `chat.txt` is missing when it is read back, errno is ENOENT and the message ends with the system's text for that, where today it reports only a false value.

The mode comparison is correct but awkward to read. `saved.st_mode & 07777` is compared with `savedMode` as integers, so if `group.txt` came out as 0600 instead of 0640, the log would show 384 and 416. Through `Octal` the same failure shows 0600 and 0640, the form used in the table. The mapping from number to text is one to one, so comparing the texts accepts and rejects the same modes as comparing the numbers.

One step in the mode test is not checked at all. `std::ofstream(path) << "old"` ignores whether the file could be opened or written. If opening fails, the chmod after it fails and takes the blame; if only the write fails, nothing notices. Keeping the stream in a variable, closing it and requiring `good()` puts the failure where it belongs. The explicit close matters because it flushes the buffer, and a full disk may show up only then.

In the export test the hook lives in its own block, so it is cleared before the file is read back, as now. I add the extra line to the model before installing the hook, which keeps the guarded part down to the one save that must fail. The line is still in the model when that save runs, so a write that wrongly went through would still change the bytes on disk and be caught by the comparison with `expected`.

No new test case is needed for this, because the subject is how the existing ones fail. What must hold is that every existing expectation survives: saved, failed and empty results, the bytes after each read, the absence of the empty file, and the three modes. On a passing run the only new requirement is that the starting files are written successfully, which the test already depends on. To see the messages, one can temporarily put a wrong value in the table, such as 0644 for `new.txt`, and confirm that the output names both modes and that the folder is gone.

@@ -15,9 +15,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,68 @@
 std::string Spaces(size_t n)
 {
     return std::string(n, ' ');
+}
+
+// Runs its action when the scope is left, so what a test changed outside itself is put back even
+// when a failed ASSERT or an exception ends the test early.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_action;
+};
+
+// Reports a failure instead of throwing, since it is called from a destructor.
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        ADD_FAILURE() << "removing " << folder.string() << ": " << error.message();
+}
+
+const char* SaveResultName(TranscriptSaveResult result)
+{
+    switch (result) {
+    case TranscriptSaveResult::Saved: return "Saved";
+    case TranscriptSaveResult::NothingToSave: return "NothingToSave";
+    case TranscriptSaveResult::WriteFailed: return "WriteFailed";
+    }
+    return "an unknown result";
+}
+
+// Saves the transcript and names both results when the outcome is not the wanted one.
+testing::AssertionResult SaveGives(TranscriptSaveResult wanted, const std::string& path,
+                                   const std::vector<std::string>& names,
+                                   const std::vector<CTranscriptLine>& lines)
+{
+    const TranscriptSaveResult result = SaveTranscriptFile(path, names, lines);
+    if (result == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saving " << path << " gave " << SaveResultName(result)
+                                       << " instead of " << SaveResultName(wanted);
+}
+
+// For calls that set errno when they fail; it is copied before anything here can change it.
+testing::AssertionResult CallSucceeded(const char* call, const std::string& path, bool succeeded)
+{
+    const int error = errno;
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::generic_category().message(error);
+}
+
+// File modes are compared as octal text, because a failed check would print the numbers in decimal.
+std::string Octal(unsigned mode)
+{
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
 }
 
 // A model with the fixed font, a message width of 100 pixels (20 characters) and 5 rows a screen.
@@ -396,26 +463,28 @@
     // folder.
     const auto folder = std::filesystem::temp_directory_path() / ("zx-transcript-export-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
+    const AtScopeEnd removeFolder([&folder] { RemoveFolder(folder); });
     const std::string path = (folder / "chat.txt").string();
-    ASSERT_EQ(SaveTranscriptFile(path, model.Names(), model.Lines()), TranscriptSaveResult::Saved);
+    ASSERT_TRUE(SaveGives(TranscriptSaveResult::Saved, path, model.Names(), model.Lines()));
     std::string written;
-    ASSERT_TRUE(win::files::ReadFile(path, written));
+    ASSERT_TRUE(CallSucceeded("reading", path, win::files::ReadFile(path, written)));
     EXPECT_EQ(written, expected);
 
     // A failed write leaves the old file as it was; an empty transcript writes nothing.
-    win::files::SetReplaceFailureHook([](const std::string&) { return true; });
     // Makes the model differ from the saved file; otherwise a write that did go through would
     // leave the same bytes and go unnoticed.
     model.AddLine("bob", "more", 0);
-    EXPECT_EQ(SaveTranscriptFile(path, model.Names(), model.Lines()), TranscriptSaveResult::WriteFailed);
-    // The hook is not tied to this test and would make later saves in the process fail as well.
-    win::files::SetReplaceFailureHook(nullptr);
-    ASSERT_TRUE(win::files::ReadFile(path, written));
+    {
+        // The hook is not tied to this test and would make later saves in the process fail as well.
+        const AtScopeEnd clearHook([] { win::files::SetReplaceFailureHook(nullptr); });
+        win::files::SetReplaceFailureHook([](const std::string&) { return true; });
+        EXPECT_TRUE(SaveGives(TranscriptSaveResult::WriteFailed, path, model.Names(), model.Lines()));
+    }
+    ASSERT_TRUE(CallSucceeded("reading", path, win::files::ReadFile(path, written)));
     EXPECT_EQ(written, expected);
     const std::string empty = (folder / "empty.txt").string();
-    EXPECT_EQ(SaveTranscriptFile(empty, {}, {}), TranscriptSaveResult::NothingToSave);
-    EXPECT_FALSE(std::filesystem::exists(empty));
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(SaveGives(TranscriptSaveResult::NothingToSave, empty, {}, {}));
+    EXPECT_FALSE(std::filesystem::exists(empty)) << empty;
 }
 
 TEST_F(TranscriptLayoutTest, SavingKeepsAnExistingFilesModeAndMakesNewFilesPrivate)
@@ -423,8 +492,11 @@
     model.AddLine("bob", "a private line", 0);
     const auto folder = std::filesystem::temp_directory_path() / ("zx-transcript-mode-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
+    const AtScopeEnd removeFolder([&folder] { RemoveFolder(folder); });
     // The usual umask would leave a new file readable by all.
     const mode_t oldMask = ::umask(022);
+    // The umask belongs to the whole process, so later tests must not inherit this one.
+    const AtScopeEnd restoreMask([oldMask] { ::umask(oldMask); });
     struct Case { const char* name; int existingMode; unsigned savedMode; };
     // An existing mode of -1 means the file is not created beforehand. Files that exist keep their
     // mode, 0600 or 0640, and the new one must come out as 0600 although a umask of 022 would
@@ -433,20 +505,23 @@
     for (const Case& c : cases) {
         const std::string path = (folder / c.name).string();
         if (c.existingMode >= 0) {
-            std::ofstream(path) << "old";
+            std::ofstream existing(path);
+            existing << "old";
+            // Closing flushes the text, so a failed write shows here and not in a later check.
+            existing.close();
+            ASSERT_TRUE(existing.good()) << "cannot write the existing file " << path;
             // Set explicitly because the mode of a file made by the stream depends on the umask
             // and would not be the one in the table.
-            ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.existingMode)), 0);
+            ASSERT_TRUE(CallSucceeded("chmod of", path,
+                                      ::chmod(path.c_str(), static_cast<mode_t>(c.existingMode)) == 0));
         }
-        ASSERT_EQ(SaveTranscriptFile(path, model.Names(), model.Lines()), TranscriptSaveResult::Saved) << c.name;
+        ASSERT_TRUE(SaveGives(TranscriptSaveResult::Saved, path, model.Names(), model.Lines()));
         struct stat saved {};
-        ASSERT_EQ(::stat(path.c_str(), &saved), 0) << c.name;
+        ASSERT_TRUE(CallSucceeded("stat of", path, ::stat(path.c_str(), &saved) == 0));
         // st_mode also holds the file type; the mask leaves the permission bits and the set-id and
         // sticky bits for the comparison.
-        EXPECT_EQ(saved.st_mode & 07777, c.savedMode) << c.name;
-    }
-    ::umask(oldMask);
-    std::filesystem::remove_all(folder);
+        EXPECT_EQ(Octal(saved.st_mode & 07777), Octal(c.savedMode)) << c.name;
+    }
 }
 
 } // namespace
